The offset tests measure how far a chain of pieces lies from the curve but not on which side, so a right offset that came out on the left would pass that measurement. The direction in which pieces leave and reach their nodes is not measured at all, and several chains are checked only by their count or by a few coordinates. Make the measurement tell left from right and check that pieces run along the curve at both ends. Apply it to the straight, symmetric, sharp and asymmetric segments on both sides, and to the far outer offset. No existing check may become weaker.

The measuring helper, expectPiecesAtDistance, takes three points of each piece, at t 0, 0.5 and 1, and compares std::fabs(d) with distanceToCurve. That function returns the smallest distance to 2001 samples, which is never negative. The comment inside the loop already admits the consequence: a chain on the wrong side passes, and the side shows only where coordinates are compared.

This is a real gap for a function whose two one-sided forms differ only in side. In the test with the apex outside the segment, the right offset is measured with d equal to 1, exactly like the left one, and no coordinate of the right chain is compared there. If bezierOffsetRight returned the left chain, its start would be (0, 1) instead of (0, -1). Both points are 1 away from the curve, so the present check accepts either.

The second gap is direction. The header promises that each piece has the end points and end tangents of the exact offset curve, with the control point where the two tangents meet. The present helper never looks at the control point except through the middle of the piece, and there the tolerance can hide a modest error. A chain with a visible kink at a node could therefore stay within tolerance.

The third gap is coverage. In its own test the sharp segment is checked only by piece counts, although it is the hardest one to approximate. The symmetric right chain is checked by one y coordinate, and the asymmetric chain by the distance of its two ends. The far offset at 1000 is checked by its return value and counts alone.

I want to close all of this in the shared helper rather than add coordinates to each test. Hand-computed nodes would pin the side, but they would have to be worked out for each segment and would still say nothing about the middle of a piece. A signed measurement gives every caller the side at once, and the caller only has to pass a negative d for the right.

So distanceToCurve gives way to nearestOnCurve, which remembers the parameter and the position of the nearest sample as well as the distance. From the parameter it computes half of P'(t), using the formula in bezier.h, and the sign of a cross product says on which side of that tangent the point lies. Positive means left, the side of (-vy, vx), which is the convention bezieroffset.h states. The result is a small struct called CurveFoot, because the direction check needs the unit tangent too.

One alternative is to keep the unsigned function and add a separate side test against the chord of the segment. That fails for curved segments: a point just inside the bend lies on the same side of the chord as a point just outside it. The tangent at the nearest sample is the local reference that works for both.

The direction check goes into its own function, expectAlongTangent, which is called twice per piece: from the start to the control, and from the control to the end. It requires the sine of the angle to the curve's tangent to be within 0.02 of zero. It also requires a positive dot product, because the sine alone would accept a piece that runs backwards. A zero-length leg has no direction, so a fatal assertion on the length comes before the division.

The 0.02 is there because the tangent comes from a sample and not from the true nearest point. The sample spacing is 1/2000 in t, which turns the tangent of these segments by only a few thousandths of a radian even at the sharpest bend. At distance 1000 single-precision rounding can pick a neighbouring sample, but by my estimate that also shifts the angle by only about 0.002.

The sharp segment (0, 0), (10, 40), (20, 0) shows which distance tolerances are honest. On the right at distance 1, the first piece runs from about (0.970, -0.243) through (5.781, 19) to (10, 19). Its middle is about (5.633, 14.189), roughly 0.925 from the curve. The present lines check only that there are two pieces. The new ones expect -1 within 0.1 and measure about -0.925, so they pass, whereas the same point on the left would read positive and fail by a wide margin.

On the left at distance 12 the same piece ends at (10, 32), and its middle is near (-2.595, 24.728), about 11.58 from the curve. That is an approximation error of about 0.42, which is normal for one quadratic that turns by about 76 degrees. I therefore allow 0.5 there and explain it in a comment. Both counts of two in that test become assertions that stop the test, since the measurement should not read nodes that were not filled.

For the asymmetric segment I keep accepting two or three pieces, and I keep the tighter 0.01 limit on both ends of the left chain, now with the sign included. The whole left chain is then measured at 0.5 and the right chain at -0.5, each within 0.05. By hand the largest error in the middle of a piece is about 0.02, so that limit has some room. The range checks on n also become fatal, because n now decides how many nodes are read.

The straight segment gains the same measurement at 2 and -2 with a tolerance of 0.001, because there the chain is exact. It is the simplest proof that the sign convention of the helper agrees with the hand-written coordinates beside it. The right chain of the symmetric segment gains the x of its joint as well, and the right chain with the apex outside gains its start y of -1.

The far case needs a relative view. A single quadratic piece that turns by 45 degrees bulges by about 0.3 percent, so at distance 1000 its middle lies about 3 units too far out, and I allow 5. With the count asserted as 1 first, the right chain is then known to be on the outer side and not merely present. The opening comment names distanceToCurve, so it has to describe the signed measurement instead.

@@ -2,9 +2,9 @@
  * Checks that a quadratic Bezier segment moved sideways by a distance d comes out as a chain of
  * quadratic pieces lying about d from the curve. The offset calls return a piece count and fill an
  * array of nodes. The tests assert the count, then compare nodes with positions worked out by hand
- * or pass the chain to expectPiecesAtDistance, which measures it by brute force through
- * distanceToCurve. The last test holds the two-sided call against the two one-sided ones, byte for
- * byte.
+ * or pass the chain to expectPiecesAtDistance, which measures its distance, its side and its end
+ * directions by brute force through nearestOnCurve. The last test holds the two-sided call against
+ * the two one-sided ones, byte for byte.
  */
 #include "engine/geometry/bezieroffset.h"
 
@@ -18,21 +18,53 @@
 namespace
 {
 
-// Takes the smallest distance from q to 2001 samples of the curve. The true nearest point may fall
-// between two samples, so the result errs slightly upwards and the callers' tolerances must cover
-// that.
-float distanceToCurve(const PointF& q, const PointF& p0, const PointF& p1, const PointF& p2)
-{
-    float best = 1e30f;
+// Where a point lies beside the curve.
+struct CurveFoot {
+    float offset; // distance to the curve, positive on the left of travel, negative on the right
+    float vx;     // unit tangent of the curve at the nearest sample
+    float vy;
+};
+
+// Takes the nearest of 2001 samples of the curve. The true nearest point may fall between two
+// samples, so the distance errs slightly upwards and the tangent is slightly turned; the tolerances
+// must cover that.
+CurveFoot nearestOnCurve(const PointF& q, const PointF& p0, const PointF& p1, const PointF& p2)
+{
+    float best = 1e30f, bestT = 0;
+    PointF foot = p0;
     for (int i = 0; i <= 2000; ++i) {
+        const float t = i / 2000.0f;
         PointF p;
-        bezierPoint(&p0, &p1, &p2, i / 2000.0f, &p);
-        best = std::fmin(best, std::hypot(p.x - q.x, p.y - q.y));
+        bezierPoint(&p0, &p1, &p2, t, &p);
+        const float distance = std::hypot(p.x - q.x, p.y - q.y);
+        if (distance < best) {
+            best = distance;
+            bestT = t;
+            foot = p;
+        }
     }
-    return best;
-}
-
-// Every piece's middle lies about d from the curve.
+    // Half of P'(t): only its direction matters.
+    const float vx = (p1.x - p0.x) + (p0.x - 2 * p1.x + p2.x) * bestT;
+    const float vy = (p1.y - p0.y) + (p0.y - 2 * p1.y + p2.y) * bestT;
+    const float length = std::hypot(vx, vy);
+    // Positive on the side of (-vy, vx), the left.
+    const float side = vx * (q.y - foot.y) - vy * (q.x - foot.x);
+    return {side < 0 ? -best : best, vx / length, vy / length};
+}
+
+// The way from one point to another has the direction of the curve's tangent at foot.
+void expectAlongTangent(const PointF& from, const PointF& to, const CurveFoot& foot)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0f);
+    // The sine of the angle between them; the dot product rules out the opposite direction.
+    EXPECT_NEAR(0, (foot.vx * dy - foot.vy * dx) / length, 0.02f);
+    EXPECT_GT(foot.vx * dx + foot.vy * dy, 0.0f);
+}
+
+// Every piece's start, middle and end lie about |d| from the curve, on the left for a positive d and
+// on the right for a negative one, and the piece leaves and arrives in the curve's direction.
 void expectPiecesAtDistance(const BezierNode* nodes, int n, const PointF& p0, const PointF& p1,
                             const PointF& p2, float d, float tolerance)
 {
@@ -41,14 +73,14 @@
         // node i + 1 starts, so n pieces need n + 1 filled nodes.
         PointF s = {nodes[i].x, nodes[i].y}, c = {nodes[i].cx, nodes[i].cy},
                e = {nodes[i + 1].x, nodes[i + 1].y};
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         for (float t : {0.0f, 0.5f, 1.0f}) {
             PointF q;
             bezierPoint(&s, &c, &e, t, &q);
-            // The distance has no sign: a chain on the wrong side would pass here, so the side
-            // shows only where coordinates are compared.
-            EXPECT_NEAR(std::fabs(d), distanceToCurve(q, p0, p1, p2), tolerance)
-                << "piece " << i << " t " << t;
+            EXPECT_NEAR(d, nearestOnCurve(q, p0, p1, p2).offset, tolerance) << "t " << t;
         }
+        expectAlongTangent(s, c, nearestOnCurve(s, p0, p1, p2));
+        expectAlongTangent(c, e, nearestOnCurve(e, p0, p1, p2));
     }
 }
 
@@ -63,9 +95,11 @@
     EXPECT_FLOAT_EQ(2, out[0].cy);
     EXPECT_FLOAT_EQ(10, out[1].x);
     EXPECT_FLOAT_EQ(2, out[1].y);
+    expectPiecesAtDistance(out, 1, p0, p1, p2, 2, 0.001f);
     ASSERT_EQ(1, bezierOffsetRight(&p0, &p1, &p2, 2, out));
     EXPECT_FLOAT_EQ(-2, out[0].y);
     EXPECT_FLOAT_EQ(-2, out[1].y);
+    expectPiecesAtDistance(out, 1, p0, p1, p2, -2, 0.001f);
 }
 
 TEST(BezieroffsetSides, ApexOutsideTheSegment)
@@ -79,7 +113,8 @@
     EXPECT_FLOAT_EQ(1, out[0].y);
     expectPiecesAtDistance(out, 1, p0, p1, p2, 1, 0.05f);
     ASSERT_EQ(1, bezierOffsetRight(&p0, &p1, &p2, 1, out));
-    expectPiecesAtDistance(out, 1, p0, p1, p2, 1, 0.05f);
+    EXPECT_FLOAT_EQ(-1, out[0].y);
+    expectPiecesAtDistance(out, 1, p0, p1, p2, -1, 0.05f);
     // Far on the inner side the normals drawn at the two ends cross: no piece.
     EXPECT_EQ(0, bezierOffsetLeft(&p0, &p1, &p2, 30, out));
 }
@@ -94,7 +129,9 @@
     EXPECT_NEAR(6, out[1].y, 1e-4);
     expectPiecesAtDistance(out, 2, p0, p1, p2, 1, 0.05f);
     ASSERT_EQ(2, bezierOffsetRight(&p0, &p1, &p2, 1, out));
+    EXPECT_NEAR(10, out[1].x, 1e-4);
     EXPECT_NEAR(4, out[1].y, 1e-4);
+    expectPiecesAtDistance(out, 2, p0, p1, p2, -1, 0.05f);
 }
 
 TEST(BezieroffsetSides, SharpCurveDropsFoldingPiecesOnTheInnerSide)
@@ -102,9 +139,13 @@
     // Radius of curvature at the apex is 2.5; the inner side is the right one.
     const PointF p0 = {0, 0}, p1 = {10, 40}, p2 = {20, 0};
     BezierNode out[4];
-    EXPECT_EQ(2, bezierOffsetLeft(&p0, &p1, &p2, 12, out));
+    ASSERT_EQ(2, bezierOffsetLeft(&p0, &p1, &p2, 12, out));
+    // Each piece turns by about 76 degrees, so its middle falls short: about 11.58 here and 0.93 on
+    // the inner side below.
+    expectPiecesAtDistance(out, 2, p0, p1, p2, 12, 0.5f);
     EXPECT_EQ(0, bezierOffsetRight(&p0, &p1, &p2, 12, out));
-    EXPECT_EQ(2, bezierOffsetRight(&p0, &p1, &p2, 1, out));
+    ASSERT_EQ(2, bezierOffsetRight(&p0, &p1, &p2, 1, out));
+    expectPiecesAtDistance(out, 2, p0, p1, p2, -1, 0.1f);
 }
 
 TEST(BezieroffsetSides, AsymmetricSegmentWithExtraCut)
@@ -115,10 +156,15 @@
     BezierNode out[4];
     // Two or three pieces are accepted, so the end node is reached through n, not a fixed index.
     int n = bezierOffsetLeft(&p0, &p1, &p2, 0.5f, out);
-    EXPECT_GE(n, 2);
-    EXPECT_LE(n, 3);
-    EXPECT_NEAR(0.5f, distanceToCurve(PointF{out[0].x, out[0].y}, p0, p1, p2), 0.01f);
-    EXPECT_NEAR(0.5f, distanceToCurve(PointF{out[n].x, out[n].y}, p0, p1, p2), 0.01f);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 3);
+    EXPECT_NEAR(0.5f, nearestOnCurve(PointF{out[0].x, out[0].y}, p0, p1, p2).offset, 0.01f);
+    EXPECT_NEAR(0.5f, nearestOnCurve(PointF{out[n].x, out[n].y}, p0, p1, p2).offset, 0.01f);
+    expectPiecesAtDistance(out, n, p0, p1, p2, 0.5f, 0.05f);
+    n = bezierOffsetRight(&p0, &p1, &p2, 0.5f, out);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 3);
+    expectPiecesAtDistance(out, n, p0, p1, p2, -0.5f, 0.05f);
 }
 
 TEST(BezieroffsetBoth, EqualsBothSides)
@@ -150,7 +196,9 @@
     int32_t cl = 9, cr = 9;
     EXPECT_EQ(0, bezierOffsetBoth(&p0, &p1, &p2, 1000, l, &cl, r, &cr));
     EXPECT_EQ(0, cl);
-    EXPECT_EQ(1, cr);
+    ASSERT_EQ(1, cr);
+    // One piece for the whole turn of 45 degrees bulges by about 0.3 percent.
+    expectPiecesAtDistance(r, cr, p0, p1, p2, -1000, 5);
 }
 
 } // namespace
